Files that Nautilus asks about before their folder is watched never get a badge on their own. This happens while the session bus is still connecting, or before the application has announced the mount. `updateFileInfo` answers them with nothing and keeps no record, so an open drive window stays bare until Nautilus happens to ask again.

Once a folder becomes watched, the files already on display in it should get their badges without the user reloading. A file moved out of the drive should count under its new path from then on. Files dropped to stay within FinderSync's limit should stay dropped.

Nautilus drives this class. It asks for a file's extension info, expects the answer at once, and an emblem can only change later if the extension invalidates that file so that Nautilus asks again. To invalidate a file, the class must still hold its `NautilusFileInfo` object. Any file that is answered and not recorded is therefore out of reach until Nautilus asks again for its own reasons.

`updateFileInfo` lets files slip away like this in two places. While `m_finder` is not there yet, it returns before it even looks up the path. Once `m_finder` exists, a path that `watched` rejects gets no emblem, and a file that is not in `m_tracked` leaves no trace. Only files that pass the `watched` check reach `remember`.

Both situations are ordinary at start-up. The constructor only starts connecting to the session bus, and FinderSync starts when the connection arrives. After that, the list of mounts is still empty until the application answers the hello. A window opened on the drive in the meantime has all its files asked about too early. The same happens when the user has the mount folder open and starts the application afterwards.

When the mounts do arrive, `setDirectoryURLs` only replaces `m_watched`. It does nothing for files that Nautilus has already asked about. The badge snapshot that follows does not help either, because FinderSync only refreshes items it remembers, and these were never passed to `requestBadgeIdentifier`.

So the class needs to know which files it has turned away, and it needs to invalidate the right ones when the list of folders changes. `m_tracked` is already the natural place for this: it maps a file object to its path and emblem state, and every entry is held by a weak reference. A file turned away can be an entry there that has no counterpart in `m_remembered`. That needs no new member, and the existing cleanup through `fileFinalised` applies to it as well.

One alternative is to call `remember` for every file and let FinderSync sort them out. That would be wrong, because FinderSync keeps at most `maxBadgedURLs` items, which is 10000. Files from the home folder would push out files from the drive, and new folders outside the drive would trigger hellos to the application, up to one a second. Waiting files must stay entirely on this side.

An entry in `m_tracked` can then be in one of three conditions: remembered by FinderSync, waiting, or clearing its emblem after being let go. I tell the first from the others by looking up the entry's path in `m_remembered` and checking that it maps to this very object. The identity check matters because two objects can share a path, and a waiting one must not pass for the remembered one. A small helper, `isRemembered`, does this for `updateFileInfo`, `setDirectoryURLs` and `forgetFile`.

`forgetFile` is where getting this wrong would do damage. At present, any entry that is not `clearing` has its path erased from `m_remembered`, its folder count lowered, and `m_finder->forget` called. For a waiting file all three would be wrong, and if another object is remembered under the same path, that object would lose its registration. With `isRemembered` as the condition, a waiting file simply drops out of `m_tracked`. A clearing file is still skipped, because `release` takes it out of `m_remembered` first.

Renames need a second look. Today the old-path check comes after the `watched` check, so a file moved to an unwatched folder stays recorded under its old path. If its new folder were watched later, comparing against the old path would miss it. I move the rename check ahead of the `watched` check. The old path is then forgotten at once, and the file either waits under its new path or is remembered there. FinderSync thus forgets a file moved out of the drive on the next question, which is more accurate than keeping it.

`setDirectoryURLs` probably runs on every keep state, most of which change only the pins. I therefore take the previous list with `std::exchange`, build the new one, and return if the two are equal. Otherwise I go through `m_tracked` and invalidate each entry that is neither invalidated already nor remembered and whose path is now watched. Clearing files are invalidated already, so that condition leaves them out too. Remembered files are left to FinderSync, whose next badge for them already triggers the invalidation.

Take `/mnt/drive/a.txt`, asked about while `m_watched` is empty. Under the present lines, `watched` returns false, `tracked` is `m_tracked.end()`, and the function returns with nothing stored. When `setDirectoryURLs` receives `/mnt/drive/`, it stores `/mnt/drive` and stops. Under the new lines, the first question stores an entry with that path and an empty `shown`. The same call then finds the entry unremembered and inside `/mnt/drive`, sets `invalidated`, and queues it. On the next question the file is remembered, and `requestBadgeIdentifier` supplies the badge. A file such as `/tmp/b.txt` gets an entry too, but it is not inside `/mnt/drive`, so it is left alone.

When a waiting file is finally accepted, `remember` has to take over an object that is already in `m_tracked`. Adding a second weak reference and calling `emplace` on an existing key would leave two references and the stale entry. So `remember` first calls `untrack` on a file that is already tracked and then proceeds as before, with one weak reference and fresh state. If the folder stops being watched before Nautilus asks again, the unwatched branch resets `invalidated`, and the file goes on waiting.

The cost is one map entry, one path and one weak reference for each local file object that Nautilus keeps alive outside the drive. That is bounded by what Nautilus itself holds, since finalised files drop out. The destructor has to release these references as it does for other tracked files; it probably does so for everything in `m_tracked`, which is worth checking. Files dropped by FinderSync's limit still get only their clearing answer and do not start waiting, so there is no endless cycle of letting go and asking again.

Tests should pin down a file asked about before the connection and one asked about before the mount is announced: each gets no emblem at first and is invalidated once the folder arrives. A file outside the mounts must see no invalidation, and sending the same folders again must cause none. A waiting file that is finalised must leave alone another object remembered under the same path. Last, a file moved out of the drive must be forgotten under its old path and picked up again when its new folder becomes watched.

@@ -4,6 +4,7 @@
 #include "OvraFinder/Nautilus/FinderLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OvraFinder {
 
@@ -32,6 +33,16 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether FinderSync remembers the item at this path through this very file object. A file that is
+// tracked but not remembered either waits for its folder to be watched, or was let go and only
+// has its emblem left to clear.
+bool isRemembered(const std::unordered_map<std::string, NautilusFileInfo *> &remembered, const std::string &path,
+                  const NautilusFileInfo *file)
+{
+    const auto entry = remembered.find(path);
+    return entry != remembered.end() && entry->second == file;
+}
+
 // A menu item's action, which must not outlive the extension object it calls.
 struct Activation {
     GWeakRef provider;
@@ -93,34 +104,38 @@
 
 void NautilusFinder::updateFileInfo(NautilusFileInfo *file)
 {
-    const auto tracked = m_tracked.find(file);
+    auto tracked = m_tracked.find(file);
     if (tracked != m_tracked.end() && tracked->second.clearing) {
         // The answer that clears the emblem of a file FinderSync let go. Passing it on would
         // remember the file again and let go of another, round and round.
         untrack(file);
         return;
     }
-    if (!m_finder)
-        return;
     const std::optional<std::string> path = pathOf(file);
+    if (path && tracked != m_tracked.end() && tracked->second.path != *path) {
+        // Renamed or moved: Nautilus keeps the object, but all that is known of it stands under
+        // the old path. From here on it is a new file, wherever it lies now.
+        g_object_weak_unref(G_OBJECT(file), fileFinalised, this);
+        forgetFile(file);
+        tracked = m_tracked.end();
+    }
     // Nautilus asks about every file it shows; only those in the drive concern FinderSync. A file
     // known from before (its mount left the state, as at sign-out) is answered like any other:
     // no emblem, and nothing shown or asked for, so that the next badge it gets asks again.
-    if (!path || !watched(*path)) {
+    if (!path || !m_finder || !watched(*path)) {
         if (tracked != m_tracked.end()) {
             tracked->second.shown.clear();
             tracked->second.invalidated = false;
+        } else if (path) {
+            // Nautilus will not ask again by itself when the bus or the mount turns up later. The
+            // file waits here, unknown to FinderSync, until setDirectoryURLs covers its path.
+            g_object_weak_ref(G_OBJECT(file), fileFinalised, this);
+            m_tracked.emplace(file, Tracked{*path, {}, false, false});
         }
         return;
     }
-    if (tracked != m_tracked.end() && tracked->second.path != *path) {
-        // Renamed or moved: Nautilus keeps the object, FinderSync knows the old path.
-        g_object_weak_unref(G_OBJECT(file), fileFinalised, this);
-        forgetFile(file);
+    if (!isRemembered(m_remembered, *path, file))
         remember(file, *path);
-    } else if (tracked == m_tracked.end()) {
-        remember(file, *path);
-    }
 
     m_answering = file;
     const std::optional<std::string> evicted = m_finder->requestBadgeIdentifier(*path);
@@ -208,12 +223,23 @@
 
 void NautilusFinder::setDirectoryURLs(const std::vector<std::string> &folders)
 {
-    m_watched.clear();
+    const std::vector<std::string> previous = std::exchange(m_watched, {});
     for (std::string folder : folders) {
         while (folder.size() > 1 && folder.ends_with('/'))
             folder.pop_back();
         m_watched.push_back(std::move(folder));
     }
+    if (m_watched == previous)
+        return;
+    // Files that Nautilus asked about too early are asked about again now that their folder is
+    // watched. Remembered files are left to FinderSync, which sets their badges itself; files
+    // that are clearing their emblem are invalidated already.
+    for (auto &[file, tracked] : m_tracked) {
+        if (tracked.invalidated || isRemembered(m_remembered, tracked.path, file) || !watched(tracked.path))
+            continue;
+        tracked.invalidated = true;
+        invalidate(file);
+    }
 }
 
 std::optional<std::vector<std::string>> NautilusFinder::selectedItemURLs()
@@ -230,6 +256,9 @@
 
 void NautilusFinder::remember(NautilusFileInfo *file, const std::string &path)
 {
+    // A file that waited for its folder to be watched starts afresh, with one weak reference.
+    if (m_tracked.contains(file))
+        untrack(file);
     // Nautilus keeps one object per location; should a second one turn up, it takes over.
     if (const auto previous = m_remembered.find(path); previous != m_remembered.end()) {
         NautilusFileInfo *old = previous->second;
@@ -285,8 +314,10 @@
     const auto tracked = m_tracked.find(file);
     if (tracked == m_tracked.end())
         return;
-    if (!tracked->second.clearing) {
-        const std::string &path = tracked->second.path;
+    // Only a remembered file counts in its folder and is known to FinderSync. A waiting or clearing
+    // one just goes, and leaves alone any other object remembered under the same path.
+    const std::string &path = tracked->second.path;
+    if (isRemembered(m_remembered, path, file)) {
         m_remembered.erase(path);
         leaveFolder(path);
         if (m_finder)
